The default paper taken from the locale is wrong for some locale names. A variant or script in the name, as in en_US_POSIX or en_Latn_US, yields a4 for a US locale. An underscore in the codeset, as in C.ISO_8859-1, is read as a territory. A bare language code such as de or de.UTF-8 is treated like C and gets letter.

Forms are then printed for the wrong paper. Such names should give the paper of the place or language they name, with that variable reported as the origin. C and POSIX, with any codeset, should get the plain letter fallback.

The locale step of DefaultPaper rests on Territory, which looks for the first underscore anywhere in the name, takes what follows it, and cuts that at the first dot or at-sign. This works for the common shape, language, territory, codeset, modifier. It has no notion of a subtag, though, and it searches for the underscore before it has removed the codeset. Both of these lead to wrong papers for names that are quite legitimate.

Take LANG=en_US_POSIX first. The text after the first underscore is "US_POSIX", which contains no dot or at-sign, so that whole string goes to UsesLetter. It equals no entry of kLetter, and the result is a4 with the origin "LANG=en_US_POSIX". A name with a script, en_Latn_US, fails in the same way, because "Latn_US" is compared. Once the name is split at its underscores, the first example gives the territory "US" and the second skips "Latn" and also arrives at "US". Both then yield letter.

LANG=C.ISO_8859-1 shows the other fault. The only underscore is inside the codeset, so Territory returns "8859-1", the loop does not break, and the user gets a4 although the locale is plain C. Cutting the name at the first dot or at-sign before anything else leaves "C", which has no territory and is not a language code. The loop then breaks and the function returns letter with an empty origin, as it already does for C.UTF-8.

The third case is a name that has a language but no territory. With LANG=de, Territory returns an empty view and the loop breaks with the comment "C or POSIX: the fallback", so a German user gets letter. The documented contract reserves that fallback for no locale, C or POSIX, so a bare language deserves an answer of its own. The new code gives a4 for de, with the origin "LANG=de".

A bare language needs a rule for choosing between the two papers. Answering a4 for all of them would turn LANG=en from letter into a4, which is a poor guess for English and a needless change of result. I therefore treat en, fil and tl as Letter languages, since en is most naturally taken for the United States, and the other two for the Philippines, which kLetter already contains as PH. The paper for en stays letter, but its origin becomes "LANG=en" instead of the empty string, because the locale now really decides it. That is a difference a caller can notice, and it is the honest answer.

I could ask the C library for the paper dimensions of the locale instead. That would depend on which locales are installed and on calls that are not portable, while DefaultPaper works from the environment array passed to it, which also lets a unit test supply its own variables. Patching Territory with one more search character would fix en_US_POSIX but neither the script case nor the bare language. Parsing the name into a language and a territory covers all of these with one small piece of code, and LocalePaper then makes the decision in one place.

I want to be careful about which names count as a language. Only two or three letters qualify, so C and POSIX fall out by their length and need no special list. Words such as "german" also keep the fallback they have now. A territory, when present, is still compared exactly as written, so de_DE.UTF-8 stays a4 and fr_CA@euro stays letter. A script is recognised as exactly four letters in the second position. If nothing follows it, as in sr_Latn, the language decides, and that is a4, the same paper as today.

The order of the variables does not change. The loop still takes the first one that is set and not empty, and a break still ends the search, so LC_ALL=C with LANG=de_DE.UTF-8 gives letter rather than falling through to LANG. LocalePaper returns an empty view for exactly the names that should break, which keeps the loop as short as it is. The views it returns otherwise refer to string literals, so copying one into the PaperDefault raises no lifetime question.

A test should pin both name and origin, with a papersize file that holds no word so that the locale is reached. The useful cases are en_US_POSIX and en_Latn_US for letter, C.ISO_8859-1 for letter with an empty origin, de and de.UTF-8 for a4, and en for letter with its variable as origin. Checks on en_US.UTF-8, de_DE.UTF-8, C and POSIX should accompany them, to show that ordinary names are read as before. ApplyEnvironment stores the result in options.paper, so it needs no change of its own.

@@ -14,6 +14,12 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether the text is letters alone, `least` to `most` of them.
+bool IsLetters(std::string_view text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // The first word of a papersize file: blanks and comments (from '#' to the
@@ -40,13 +46,29 @@
   return "";
 }
 
-// The territory of a locale name ("en_US.UTF-8", "fr_CA@euro"): "US", "CA";
-// empty for a name without one (C, POSIX, C.UTF-8).
-std::string_view Territory(std::string_view locale) {
-  const size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return {};
-  std::string_view rest = locale.substr(underscore + 1);
-  return rest.substr(0, rest.find_first_of(".@"));
+struct LocaleName {
+  std::string_view language;   // "en", "fr", also "C" and "POSIX"
+  std::string_view territory;  // "US", "CA", or empty
+};
+
+// Takes the text before the next '_' (or all of it) off the front of `rest`.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = std::min(rest.find('_'), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
+}
+
+// The parts of a locale name ("en_US.UTF-8", "fr_CA@euro", "en_US_POSIX").
+// The codeset and modifier go first, as they may hold a '_' of their own; a
+// script (four letters, "zh_Hant_TW") is passed over.
+LocaleName ParseLocale(std::string_view locale) {
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakeSubtag(rest);
+  name.territory = TakeSubtag(rest);
+  if (IsLetters(name.territory, 4, 4)) name.territory = TakeSubtag(rest);
+  return name;
 }
 
 // The territories whose paper is Letter, as their locales say.
@@ -54,6 +76,21 @@
   static constexpr std::string_view kLetter[] = {"US", "CA", "MX", "PH", "CL", "CO", "VE",
                                                  "CR", "GT", "PA", "NI", "SV", "DO", "PR"};
   return std::find(std::begin(kLetter), std::end(kLetter), territory) != std::end(kLetter);
+}
+
+// The languages that, named without a territory, are taken for one whose
+// paper is Letter: English for US, Filipino and Tagalog for PH.
+bool LanguageUsesLetter(std::string_view language) {
+  return language == "en" || language == "fil" || language == "tl";
+}
+
+// The paper of a locale name, by its territory or, without one, its language
+// code ("de", "sr_Latn"); empty for a name with neither (C, POSIX, C.UTF-8).
+std::string_view LocalePaper(std::string_view locale) {
+  const LocaleName name = ParseLocale(locale);
+  if (!name.territory.empty()) return UsesLetter(name.territory) ? "letter" : "a4";
+  if (!IsLetters(name.language, 2, 3)) return {};
+  return LanguageUsesLetter(name.language) ? "letter" : "a4";
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
   for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
     const char* locale = EnvironmentVariable(environment, variable);
     if (!locale || !*locale) continue;
-    const std::string_view territory = Territory(locale);
-    if (territory.empty()) break;  // C or POSIX: the fallback
-    return {UsesLetter(territory) ? "letter" : "a4", std::string(variable) + "=" + locale};
+    const std::string_view paper = LocalePaper(locale);
+    if (paper.empty()) break;  // C, POSIX or no language code: the fallback
+    return {std::string(paper), std::string(variable) + "=" + locale};
   }
   return {"letter", ""};
 }
